The tables in the record field walk tests (the record rows, the flag readings and the places where a flag's key stands unread) accept the same entry twice. Each table is checked only for rows that no longer match anything in the sources, and a repeated row passes that check as easily as the first. Two rows for one flag can therefore disagree about how it is read without any test failing. Make the walk tests fail on a repeated row in each of the three tables and name the entry. Rows that merely share a record, field or file name must stay accepted.

The three tables are kFlagKeysNotRead, kFlagReadings and kRecordRows, and each walk ends with a loop that looks for stale rows. For a flag reading, the loop asks whether any flag found in the sources has the row's record and field. For a record row, it asks whether any record found has that name. For a listed key, it asks whether listedSeen holds the pair of file and key. All three questions are about a row's match with the sources, and none compares one row with another.

A repeated row therefore gets through. Suppose kFlagReadings held QMBook.is_paid once as "integer" and again as "named". The any_of call compares only record and field, so it succeeds for both rows, and this loop passes. The comparison of readings happens earlier in the walk and probably uses the first row that matches, as a linear search does. In that case the second row's reading is never compared with anything, and a reader of the table finds two contradictory statements with no sign of which one counts.

The same reasoning holds for the other two tables. A second kRecordRows entry for one record could name a different fuzz target or bad-answer test, and the last loop would still pass because the record exists. A second kFlagKeysNotRead entry for the same file and key finds its pair in listedSeen just as the first does. The consequence there is milder, since only the explanation can differ, but a leftover row with an outdated reason is still misleading.

I want one rule for what makes two rows the same: the names by which a row is looked up. That is the record for RecordRows, the record and field for FlagReading, and the file and key for FlagKeyPlace. Three small rowKey overloads express this, and one template, rowsGivenTwice, works over any of the tables. It inserts each key into a std::set and returns the keys whose insertion fails. A nested comparison written out in each test would also work, but it would repeat the logic three times and leave nothing that could be tested on its own.

Comparing whole rows would be the wrong rule. The harmful case is exactly the one where the names agree and the remaining columns differ, so the reading, the fuzz target and the explanation must stay out of the key. Conversely, a shared part of a name is legitimate: is_paid may belong to both QMBook and QMEveryChapter, and one file may hold several flag keys. Joining both names in the key keeps those rows apart.

With the example above, the present loop reports nothing. Under the new check, rowsGivenTwice returns a single entry, "QMBook.is_paid", and the flag test fails with a message that names it and says to keep one row. If a record appeared three times, the function would return its name twice, once for each surplus row, which tells the maintainer how many rows to delete. A table without repeats gives an empty vector, so the new loop does nothing.

The real tables cannot show that the check works, because they are meant to be free of repeats. I therefore add a test with small tables of its own. Its flag readings include the same field on another record, another field on the same record, and a true repeat with a different reading, and only the repeat may be returned. Its places do the same with files and keys. Its record rows give QMBook three times beside QMBookMark, which pins down both the count and the fact that a name beginning with another name is not taken for it.

The stale-row checks stay in place next to the new ones, since the two catch different mistakes. I report each repeat with ADD_FAILURE, so several repeated rows show up in one run instead of one at a time. Nothing new has to be included for this: the set, string and vector types are already in use here. The row structures keep their members, so the tables themselves need no change.

@@ -379,6 +379,26 @@
     return found;
 }
 
+// The names a walk looks a table's row up by.
+std::string rowKey(const RecordRows& row) { return row.record; }
+std::string rowKey(const FlagReading& row) { return std::string(row.record) + "." + row.field; }
+std::string rowKey(const FlagKeyPlace& row) { return std::string(row.file) + ": " + row.key; }
+
+// The rows of a table that an earlier row has the names of (rowKey), whatever else they
+// say. A walk takes the first row with its names: what a later one says is never checked,
+// and may say the contrary.
+template <typename Rows>
+std::vector<std::string> rowsGivenTwice(const Rows& rows)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> twice;
+    for (const auto& row : rows) {
+        const std::string key = rowKey(row);
+        if (!seen.insert(key).second) twice.push_back(key);
+    }
+    return twice;
+}
+
 } // namespace fieldkindswalk
 
 namespace {
@@ -417,6 +437,8 @@
     for (const auto& place : kFlagKeysNotRead)
         EXPECT_TRUE(listedSeen.count({place.file, place.key}))
             << place.file << " no longer names \"" << place.key << "\": drop it from the list";
+    for (const auto& key : fieldkindswalk::rowsGivenTwice(kFlagKeysNotRead))
+        ADD_FAILURE() << key << " is listed twice: keep one";
 }
 
 // The walk's reading of a flag's reads: through the record's field, by its name, or
@@ -478,6 +500,8 @@
         EXPECT_TRUE(std::any_of(flags.begin(), flags.end(),
                                 [&](const auto& f) { return f.record == row.record && f.field == row.field; }))
             << row.record << "." << row.field << " is no flag of two states any longer: drop its row";
+    for (const auto& key : fieldkindswalk::rowsGivenTwice(kFlagReadings))
+        ADD_FAILURE() << key << " has more than one row: keep the one that says how its readers read it";
 }
 
 // A record with a field list is read from somewhere: the walk asks each for its fuzz
@@ -524,6 +548,36 @@
     for (const auto& row : kRecordRows)
         EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.first == row.record; }))
             << row.record << " has no field list any longer: drop its row";
+    for (const auto& key : fieldkindswalk::rowsGivenTwice(kRecordRows))
+        ADD_FAILURE() << key << " has more than one row: keep one";
+}
+
+// The tables' reading of a row given twice: the same names, whatever else the rows say;
+// rows that share only a part of their names are each their own.
+TEST(RecordFieldKindsWalk, TellsARowGivenTwiceFromRowsThatShareAName)
+{
+    using fieldkindswalk::rowsGivenTwice;
+    const fieldkindswalk::FlagReading readings[] = {
+        {"QMBook", "is_paid", "integer", "the first"},
+        {"QMEveryChapter", "is_paid", "integer", "another record's"},
+        {"QMBook", "is_buy", "integer", "another flag"},
+        {"QMBook", "is_paid", "named", "the first's flag, read another way"},
+    };
+    EXPECT_EQ(rowsGivenTwice(readings), (std::vector<std::string>{"QMBook.is_paid"}));
+    const fieldkindswalk::FlagKeyPlace places[] = {
+        {"x.cpp", "is_paid", "the first"},
+        {"y.cpp", "is_paid", "another file"},
+        {"x.cpp", "is_buy", "another key"},
+        {"x.cpp", "is_paid", "the first's place, for another reason"},
+    };
+    EXPECT_EQ(rowsGivenTwice(places), (std::vector<std::string>{"x.cpp: is_paid"}));
+    const fieldkindswalk::RecordRows records[] = {
+        {"QMBook", "records", nullptr, "the first"},
+        {"QMBookMark", "records", nullptr, "another record"},
+        {"QMBook", "shelf", nullptr, "the second"},
+        {"QMBook", nullptr, nullptr, "the third"},
+    };
+    EXPECT_EQ(rowsGivenTwice(records), (std::vector<std::string>{"QMBook", "QMBook"}));
 }
 
 TEST(RecordFieldKindsWalk, EveryFieldOfEveryRecordHasAKind)
